The tests for refused studies, wrong section tags, damaged files and reading from memory run the oesophageal reader. The anorectal reader and the 3-D matrix reader have their own entry points, so a fault there could go unnoticed. Please cover the anorectal reader in all four situations, and the matrix reader for reading from memory. Please also make the memory comparison demand that the undamaged file is accepted, because today it passes even if disk and memory both refuse it. The existing oesophageal tests keep their names and checks.

CRecordingFiles has three public readers: ReadEsophagealStudyFile, ReadAnorectalStudyFile and ReadRecordingFile for the 3-D matrix layout. The checks at the end of the foreign-study test, the tag check and the memory comparison all call the first one. Each of the other two is its own way into the reading code, so a mistake made only for lower-gut files would pass these tests.

The header declares a private ReadGeneralStudyFile with an esophageal flag, so the two general readers probably share most of their code. That makes it reasonable to expect the same refusals from both, and the header comment says so directly for another patient, perfusion or sensor count. The flag is also the reason to test both sides, because a branch on it can go wrong for one study type while the other stays correct.

For the foreign-study test, I reuse the existing cases table instead of writing a second one. The anorectal loop calls RecordEsophagealStudy and then MakeAnorectal on each pass, in that order, because the recording helper sets g_testCode back to 1. Then it sets g_sampleCount to 7, applies the change and expects false with the count still 7. Because the new loop stands before the check that ShownMessages is empty, that check now covers the anorectal refusals as well.

The recording must also be put back before the anorectal backup is written. The last oesophageal case leaves the patient name as 李四, as the line just above shows. Without a fresh recording, the backup would carry that patient, and the refusals would no longer be measured against a file of the standard patient.

For the wrong tag, I write a separate test and do not extend the oesophageal one. The fixture clears ShownMessages for each test, so the expectation of exactly one message stays simple. The input is an anorectal backup in which PRESSURE DATA becomes PRESSURX DATA. The read must return false, and the message must be PRESSURE DATA INFORMATION ERROR, the same text that the oesophageal check expects.

For damaged anorectal files, I look at two sections, the pressure samples and the event marks. In each I try a cut 30 bytes behind the tag and a count of -5. The count directly follows the tag and takes 4 bytes, so the cut leaves 26 bytes of section data, which is too little for the recorded samples or for the two marks in use. Each of the four files must give false.

I do not repeat the whole oesophageal list of damaged files for the anorectal reader. A cut just before the end of the file, for example, depends on how strictly the end of an anorectal file is checked, and that still has to be confirmed. The memory comparison does use a cut of 5 bytes from the end, but there it only asks for the same answer from disk and from memory, so it assumes nothing about which answer that is.

The memory test has a weakness of its own. For each length in its list, it reads from disk, then reads the same bytes through a CMemFile, and compares the two answers, the sample counts, the loaded samples and the event counts. Suppose the reader refuses the complete file. Then fromDisk is false, the memory read is false too, both sample counts can be 0, and each comparison passes although nothing was read. With the new condition, a cut equal to good.size() requires fromDisk to be true, so that situation fails. For a cut of good.size() - 5 the condition holds in any case, and the comparison decides alone as before.

Copying the comparison for two more readers would give three loops that have to be kept in step. I turn the existing body into one helper, ExpectMemoryReadsAsDisk, which takes the CRecordingFiles object, the path and a callable that performs the read. The callable is needed because the general readers take a recovery flag, while ReadRecordingFile takes a path and a second argument. A pointer to a member function would not fit both signatures. std::function does, and I include its header directly.

A parameterised suite would also remove the duplication, but it would change the name of the oesophageal test and would still need special handling for the matrix writer. With a helper, FilesFromMemoryReadAsFromDisk stays as a short test that calls it, and the anorectal and matrix tests stand beside it. The helper takes the cut lengths from the file it is given, so the same positions relative to the tags are tried for each layout.

The matrix test writes its file with WriteCacheFile, because that is the writer of that layout, and uses the model A-3D. It passes a path that exists on disk, since the helper writes each shortened version there before reading it. During the second read, m_openFile supplies the bytes, and it is set back to nullptr afterwards, so the object never keeps a pointer to a CMemFile that has gone out of scope. The samples loaded for display may be empty for this layout, in which case that one comparison says little, but the sample and event counts are still compared.

What these tests should pin down is the behaviour seen from outside: the answer, the message text, the untouched sample count after a refusal, and equal results from both sources. I keep the cut length in the failure output of the memory helper. The damaged anorectal test prints the tag and the file size, so a failure shows whether the cut file or the one with the negative count was accepted. None of this needs a change in the readers, provided the anorectal path shares its checks as the header suggests.

@@ -3,6 +3,7 @@
 #include "platform/ui/UiScript.h"
 
 #include <climits>
+#include <functional>
 
 #include "platform/base/CMemFile.h"
 
@@ -85,6 +86,17 @@
         EXPECT_EQ(g_sampleCount, 7) << c.what;
     }
     EXPECT_EQ(g_patientName, "李四");
+    RecordEsophagealStudy(4, 2401);
+    MakeAnorectal("");
+    WriteBackup(m_files, "tempfile2.hano");
+    for (const auto& c : cases) {
+        RecordEsophagealStudy(4, 2401);
+        MakeAnorectal("");
+        g_sampleCount = 7;
+        c.change();
+        EXPECT_FALSE(m_files.ReadAnorectalStudyFile(true)) << "anorectal, " << c.what;
+        EXPECT_EQ(g_sampleCount, 7) << "anorectal, " << c.what;
+    }
     EXPECT_TRUE(ShownMessages().empty());
     g_recoveryFileName = "";
     EXPECT_FALSE(m_files.ReadEsophagealStudyFile(true));
@@ -193,6 +205,19 @@
     bytes.replace(bytes.find("PRESSURE DATA"), 8, "PRESSURX");
     WriteBytes(path, bytes);
     EXPECT_FALSE(m_files.ReadEsophagealStudyFile(true));
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0], "PRESSURE DATA INFORMATION ERROR");
+}
+
+// The anorectal reader names the wrong tag too.
+TEST_F(RecordingFilesTest, WrongTagOfAnAnorectalFileIsNamed)
+{
+    MakeAnorectal("");
+    const CString path = WriteBackup(m_files, "tempfile2.hano");
+    std::string bytes = FileBytes(path);
+    bytes.replace(bytes.find("PRESSURE DATA"), 8, "PRESSURX");
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(m_files.ReadAnorectalStudyFile(true));
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0], "PRESSURE DATA INFORMATION ERROR");
 }
@@ -231,32 +256,71 @@
     }
 }
 
+// The anorectal reader refuses files cut in a section and negative counts too.
+TEST_F(RecordingFilesTest, DamagedAnorectalBackupsAreRefused)
+{
+    MakeAnorectal("");
+    const CString path = WriteBackup(m_files, "tempfile2.hano");
+    const std::string good = FileBytes(path);
+    const int negative = -5;
+    for (const char* tag : {"PRESSURE DATA INFORMATION", "EVENT OPERATION INFORMATION"}) {
+        const size_t count = good.find(tag) + std::strlen(tag);  // the count follows the tag
+        std::string patched = good;
+        std::memcpy(patched.data() + count, &negative, 4);
+        for (const std::string& bytes : {good.substr(0, count + 30), patched}) {
+            WriteBytes(path, bytes);
+            EXPECT_FALSE(m_files.ReadAnorectalStudyFile(true)) << tag << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
 // The readers take an open memory file in place of the path's file and read it alike: the same
-// answer and the same samples, for a whole file and for files cut short.
-TEST_F(RecordingFilesTest, FilesFromMemoryReadAsFromDisk)
-{
-    const CString path = WriteBackup(m_files, "tempfile1.heso");
+// answer and the same samples, for a whole file (which must be taken) and for files cut short.
+static void ExpectMemoryReadsAsDisk(CRecordingFiles& files, const CString& path, const std::function<bool()>& read)
+{
     const std::string good = FileBytes(path);
     for (const size_t cut : {good.size(), good.size() - 5, good.find("EVENT OPERATION INFORMATION") + 40,
                              good.find("PRESSURE DATA INFORMATION") + 1000}) {
         const std::string bytes = good.substr(0, cut);
         WriteBytes(path, bytes);
         g_sampleCount = 0;
-        m_files.m_loadedSamples.clear();
-        const bool fromDisk = m_files.ReadEsophagealStudyFile(true);
+        files.m_loadedSamples.clear();
+        const bool fromDisk = read();
+        EXPECT_TRUE(fromDisk || cut < good.size()) << cut;
         const int samples = g_sampleCount;
-        const std::vector<std::vector<int>> loaded = m_files.m_loadedSamples;
+        const std::vector<std::vector<int>> loaded = files.m_loadedSamples;
         const int events = g_eventCount;
         g_sampleCount = 0;
-        m_files.m_loadedSamples.clear();
+        files.m_loadedSamples.clear();
         CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-        m_files.m_openFile = &file;
-        EXPECT_EQ(m_files.ReadEsophagealStudyFile(true), fromDisk) << cut;
-        m_files.m_openFile = nullptr;
+        files.m_openFile = &file;
+        EXPECT_EQ(read(), fromDisk) << cut;
+        files.m_openFile = nullptr;
         EXPECT_EQ(g_sampleCount, samples) << cut;
-        EXPECT_EQ(m_files.m_loadedSamples, loaded) << cut;
+        EXPECT_EQ(files.m_loadedSamples, loaded) << cut;
         EXPECT_EQ(g_eventCount, events) << cut;
     }
+}
+
+TEST_F(RecordingFilesTest, FilesFromMemoryReadAsFromDisk)
+{
+    const CString path = WriteBackup(m_files, "tempfile1.heso");
+    ExpectMemoryReadsAsDisk(m_files, path, [&] { return m_files.ReadEsophagealStudyFile(true); });
+}
+
+TEST_F(RecordingFilesTest, AnorectalFilesFromMemoryReadAsFromDisk)
+{
+    MakeAnorectal("");
+    const CString path = WriteBackup(m_files, "tempfile2.hano");
+    ExpectMemoryReadsAsDisk(m_files, path, [&] { return m_files.ReadAnorectalStudyFile(true); });
+}
+
+TEST_F(RecordingFilesTest, MatrixFilesFromMemoryReadAsFromDisk)
+{
+    MakeAnorectal("A-3D");
+    const CString path = m_work + "\\Qorfd\\memory.3dhano";
+    ASSERT_TRUE(m_files.WriteCacheFile(path));
+    ExpectMemoryReadsAsDisk(m_files, path, [&] { return m_files.ReadRecordingFile(path, 0); });
 }
 
 // The samples of a study file go to the main window's hidden-channel repair once they are
